Several checks in the city tests use inputs that cannot tell right from wrong. Heights are compared only on a plane, corners are only ever raised, and the event queue is checked only at its two ends. District policies, the answer a tool leaves, finished buildings, values read from a field on the map, and the upkeep and budget of each building kind have no cases at all. Please sharpen the weak checks and cover these rules, so that a mistake in one of them shows up here rather than as odd behaviour in a running game. The simulation itself stays as it is.

The tests already cover much of the map geometry and the kind tables, but some of them pass for implementations that are plainly wrong, and a few small rules are not exercised at all. I want to fix both in this one place, because both come down to the same question: which mistakes in the simulation would these tests let through?

The height tests are the clearest example. slopedCity gives a plane, and on a plane a bilinear height equals the height on a cell split into two triangles. At world position (4, 4) the plane gives 0.5 + 2 × 0.5 = 1.5 whichever way the cell is divided. The name of the test promises bilinear heights, but the land it uses cannot show them.

A cell with a single raised corner does show the difference. With only corner (1, 1) at 4, the bilinear height in the middle of cell (0, 0) is 4 × 1/2 × 1/2 = 1. Two triangles that share the diagonal through the raised corner give 2 there, and triangles that share the other diagonal give 0. I add a check at (6, 2) and its mirror at (2, 6), where both answers are 4 × 3/4 × 1/4 = 0.75, so that each axis carries its own weight. A further check at (12, 12) shows that the corner also counts in the next cell.

I considered adding a curved term to slopedCity instead. That would change the numbers in the tests that rely on a plane, which are easy to work out by hand precisely because it is one. A second small helper, oneCornerCity, keeps both kinds of land simple, and the corner test can use it as well, since it builds exactly such a city today.

That corner test sets one corner to 2.0f and expects an average of 0.5 and a slope of 0.25 in the four cells around it. Every other corner is at 0, so the lowest corner of each cell is always 0. A slope computed as the highest corner alone, divided by the cell width, passes as it stands. The header describes the slope as the highest minus the lowest corner, and the raised case never tests the subtraction.

Running the same loop for 2 and for -2 closes that gap. For corner (40, 50) at -2, cell (40, 50) must average -0.5 and still have a slope of 0.25, because the spread is 0 - (-2) = 2 over a width of 8. The faulty version described above would give 0. These values are exact in binary floating point, so EXPECT_EQ remains suitable, and the raised case keeps all its present expectations.

The event test posts seven events and compares the args at the front and the back, 7 and 2. The four events between them could be in any order, and the id is never read, although STATUS_FINISHED is passed each time. I replace the two comparisons with a loop over all six positions, where position i must hold arg 7 - i and the right id. Positions 0 and 5 still give 7 and 2, so the loop contains both old checks. The check on eventCount remains.

District policies need a case of their own. The policies are bits with the values 1, 2 and 4, and a district may have several at once. Giving district 3 the smoke-free and transit-first bits, and district 4 only the truck ban, makes the two neighbouring cells answer every policy in opposite ways. A test for any non-zero value, or a comparison for equality with a single policy, would fail on district 3. I also ask about a cell in no district and about cells off both sides of the map, which must answer no.

I deliberately leave the policy entry of district 0 at its default. Whether a bit set there should count for land without a district is not something the declarations settle, and a test should not decide that by accident.

For a tool's answer, the risk is a leftover argument. STATUS_ZONED carries a number of cells and STATUS_OUTSIDE_MAP carries nothing. If the second answer follows the first and only the id changes, the city still holds the 12 from before. Setting both in turn and expecting 0 the second time pins down the default argument.

Two more lookups get short cases. isFinished compares progress with 1.0f using >=, so I check a new building, the largest float below 1, exactly 1, and a value past it. For fieldAt, I fill a grid with each cell's own index, so that cell (3, 2) must read 195. An implementation that swaps x and y would read 3 × 96 + 2 = 290. The same row-major concern applies to corners, which have 97 a row rather than 96, so cornerIndex(3, 2) must be 197 and the last corner must have the last index.

Marking cells off the map is tested today past the left and the bottom edge only. The right edge matters most, because an unguarded index for (96, 5) would be valid and would silently mark the first cell of row 6. I add that position and (5, -1), and the existing count of zero marked cells covers them.

In the kind tables, jobs for placed kinds are compared at level 1 only. The level must not matter to them, so I run levels 1 to 3 against the same numbers. Upkeep and budget index are read straight from BUILDING_KINDS. Writing their expected values out again is a repetition, but the costs in this file are tested in the same way, and a row that is moved or mistyped is exactly what such a table catches. I also pin down which kinds count as grown, including -1, KIND_COUNT and KIND_CONDEMNED, which must not.

Nothing here needs a new include, since nextafter comes from cmath and the rest from the two simulation headers. The comment at the top of the file has to mention the second helper and the wider scope, or it would describe only part of what is tested. The remaining uncertainty is in functions defined outside the headers, such as hasPolicy and setStatus. My expectations for them follow their declared descriptions, and running the suite will confirm them.

@@ -2,8 +2,10 @@
  * Tests the map geometry, the defaults of a new City and the lookups that guard against positions
  * and indexes off the map, then the tables of building kinds. Heights are kept per corner, and
  * heightAt works in world units, eight to a cell as the slope tests show; slopedCity gives a plane
- * whose heights are easy to predict. Event posting is checked for its fixed length and running
- * count, statuses for their numbering, and the kind tables for jobs, costs and home capacity.
+ * whose heights are easy to predict, and oneCornerCity bends flat land at a single corner. Event
+ * posting is checked for its fixed length, order and running count, statuses for their numbering
+ * and the answer they leave, district policies for their bits, and the kind tables for jobs, costs,
+ * upkeep, budgets and home capacity.
  */
 #include "sim/building_kinds.h"
 #include "sim/city.h"
@@ -20,6 +22,13 @@
     for (int y = 0; y < CORNER_SIDE; y++)
         for (int x = 0; x < CORNER_SIDE; x++)
             city.heights[cornerIndex(x, y)] = static_cast<float>(x) + 2.0f * static_cast<float>(y);
+    return city;
+}
+
+// Flat land at height 0 but for one corner.
+static City oneCornerCity(int x, int y, float height) {
+    City city;
+    city.heights[cornerIndex(x, y)] = height;
     return city;
 }
 
@@ -32,6 +41,9 @@
     EXPECT_FALSE(inMap(0, 96));
     // Row-major with 96 cells a row: 2 × 96 + 3 = 195.
     EXPECT_EQ(cellIndex(3, 2), 195);
+    // Corners have 97 a row, one more than the cells: 2 × 97 + 3 = 197.
+    EXPECT_EQ(cornerIndex(3, 2), 197);
+    EXPECT_EQ(cornerIndex(96, 96), CORNER_COUNT - 1);
 }
 
 TEST(City, ANewRecordStandsAtTheStartOfAGame) {
@@ -59,6 +71,24 @@
     EXPECT_FLOAT_EQ(heightAt(city, 0.25f, 0.0f), 0.25f / 8.0f);
 }
 
+// A plane cannot tell bilinear heights from those of a cell split into two triangles; a cell with
+// one raised corner can.
+TEST(City, HeightBendsWithinACellWithOneRaisedCorner) {
+    const City city = oneCornerCity(1, 1, 4.0f);
+    EXPECT_FLOAT_EQ(heightAt(city, 8.0f, 8.0f), 4.0f);
+    // The middle of cell (0, 0) is at 4 × 1/2 × 1/2; triangles would give 0 or 2, depending on the
+    // diagonal they share.
+    EXPECT_FLOAT_EQ(heightAt(city, 4.0f, 4.0f), 1.0f);
+    // Three quarters of the way in one direction and one quarter in the other: 4 × 3/4 × 1/4.
+    EXPECT_FLOAT_EQ(heightAt(city, 6.0f, 2.0f), 0.75f);
+    EXPECT_FLOAT_EQ(heightAt(city, 2.0f, 6.0f), 0.75f);
+    // The edges between the corners at 0 stay flat.
+    EXPECT_FLOAT_EQ(heightAt(city, 6.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(heightAt(city, 0.0f, 6.0f), 0.0f);
+    // The same corner counts in the next cell too.
+    EXPECT_FLOAT_EQ(heightAt(city, 12.0f, 12.0f), 1.0f);
+}
+
 TEST(City, HeightOffTheMapIsHeldToItsEdge) {
     const City city = slopedCity();
     // Positions past the far edge are held just inside it, at 95.999 cells in both x and y, giving
@@ -79,25 +109,29 @@
 }
 
 TEST(City, EachOfTheFourCornersCounts) {
-    for (const auto& [x, y] : {std::pair{40, 50}, {41, 50}, {40, 51}, {41, 51}}) {
-        City city;
-        city.heights[cornerIndex(x, y)] = 2.0f;
-        for (int cellY = 48; cellY <= 52; cellY++)
-            for (int cellX = 38; cellX <= 42; cellX++) {
-                // A corner belongs to the cells whose x is its x or one less and whose y is its y
-                // or one less; raising it to 2 gives each of them an average of 2 / 4 and a slope
-                // of 2 / 8.
-                const bool touches = (cellX == x || cellX == x - 1) && (cellY == y || cellY == y - 1);
-                EXPECT_EQ(cellAverageHeight(city, cellX, cellY), touches ? 0.5f : 0.0f);
-                EXPECT_EQ(cellSlope(city, cellX, cellY), touches ? 0.25f : 0.0f);
-            }
-    }
+    // Raised, the corner is the highest of its cells; sunk, it is the lowest.
+    for (const float height : {2.0f, -2.0f})
+        for (const auto& [x, y] : {std::pair{40, 50}, {41, 50}, {40, 51}, {41, 51}}) {
+            const City city = oneCornerCity(x, y, height);
+            for (int cellY = 48; cellY <= 52; cellY++)
+                for (int cellX = 38; cellX <= 42; cellX++) {
+                    // A corner belongs to the cells whose x is its x or one less and whose y is its
+                    // y or one less. Each of them averages a quarter of its height, and the spread
+                    // of 2 gives a slope of 2 / 8 whether the corner is raised or sunk.
+                    const bool touches = (cellX == x || cellX == x - 1) && (cellY == y || cellY == y - 1);
+                    EXPECT_EQ(cellAverageHeight(city, cellX, cellY), touches ? height / 4.0f : 0.0f);
+                    EXPECT_EQ(cellSlope(city, cellX, cellY), touches ? 0.25f : 0.0f);
+                }
+        }
 }
 
 TEST(City, MarkingACellOffTheMapMarksNothing) {
     City city;
     markCellDirty(city, -1, 5);
     markCellDirty(city, 5, 96);
+    // Without a guard, (96, 5) would be the first cell of row 6.
+    markCellDirty(city, 96, 5);
+    markCellDirty(city, 5, -1);
     EXPECT_EQ(std::count(city.cellDirty.begin(), city.cellDirty.end(), 1), 0);
     // Cell (95, 0) is the last of the first row, index 95.
     markCellDirty(city, 95, 0);
@@ -117,6 +151,28 @@
     EXPECT_EQ(buildingAt(city, 5, 4), nullptr);
     EXPECT_EQ(buildingAt(city, 6, 4), nullptr);
     EXPECT_EQ(buildingAt(city, 96, 4), nullptr);
+}
+
+TEST(City, ABuildingIsFinishedFromAProgressOfOne) {
+    Building building;
+    EXPECT_FALSE(isFinished(building));
+    // The largest float below 1 is not enough.
+    building.progress = std::nextafter(1.0f, 0.0f);
+    EXPECT_FALSE(isFinished(building));
+    building.progress = 1.0f;
+    EXPECT_TRUE(isFinished(building));
+    building.progress = 1.25f;
+    EXPECT_TRUE(isFinished(building));
+}
+
+TEST(City, AFieldIsReadAtItsOwnCell) {
+    // Each cell holds its own index.
+    Grid grid(CELL_COUNT);
+    for (int i = 0; i < CELL_COUNT; i++) grid[i] = static_cast<float>(i);
+    EXPECT_EQ(fieldAt(grid, 0, 0), 0.0f);
+    // With x and y swapped this would be 3 × 96 + 2 = 290.
+    EXPECT_EQ(fieldAt(grid, 3, 2), 195.0f);
+    EXPECT_EQ(fieldAt(grid, 95, 95), static_cast<float>(CELL_COUNT - 1));
 }
 
 TEST(City, OffTheMapLiesEmptyLand) {
@@ -135,6 +191,27 @@
     }
 }
 
+TEST(City, APolicyHoldsOnlyInTheDistrictsThatHaveIt) {
+    City city;
+    city.cells[cellIndex(10, 20)].district = 3;
+    city.cells[cellIndex(11, 20)].district = 4;
+    // The policies are the bits 1, 2 and 4: district 3 has the outer two, district 4 the middle one.
+    city.districtPolicy[3] = POLICY_SMOKE_FREE | POLICY_TRANSIT_FIRST;
+    city.districtPolicy[4] = POLICY_NO_TRUCKS;
+    EXPECT_TRUE(hasPolicy(city, 10, 20, POLICY_SMOKE_FREE));
+    EXPECT_FALSE(hasPolicy(city, 10, 20, POLICY_NO_TRUCKS));
+    EXPECT_TRUE(hasPolicy(city, 10, 20, POLICY_TRANSIT_FIRST));
+    EXPECT_FALSE(hasPolicy(city, 11, 20, POLICY_SMOKE_FREE));
+    EXPECT_TRUE(hasPolicy(city, 11, 20, POLICY_NO_TRUCKS));
+    EXPECT_FALSE(hasPolicy(city, 11, 20, POLICY_TRANSIT_FIRST));
+    // Cell (12, 20) lies in no district; the other two are off the map.
+    for (const DistrictPolicy policy : {POLICY_SMOKE_FREE, POLICY_NO_TRUCKS, POLICY_TRANSIT_FIRST}) {
+        EXPECT_FALSE(hasPolicy(city, 12, 20, policy));
+        EXPECT_FALSE(hasPolicy(city, 96, 20, policy));
+        EXPECT_FALSE(hasPolicy(city, -1, 20, policy));
+    }
+}
+
 TEST(City, ADistrictThatDoesNotExistCountsAsNone) {
     City city;
     city.cells[0].district = 8;
@@ -152,8 +229,11 @@
     // eventCount counts all seven.
     for (uint32_t i = 1; i <= 7; i++) postEvent(city, STATUS_FINISHED, i);
     ASSERT_EQ(city.events.size(), 6u);
-    EXPECT_EQ(city.events.front().arg, 7u);
-    EXPECT_EQ(city.events.back().arg, 2u);
+    // From front to back the args are 7, 6, 5, 4, 3 and 2.
+    for (uint32_t i = 0; i < 6; i++) {
+        EXPECT_EQ(city.events[i].id, STATUS_FINISHED) << i;
+        EXPECT_EQ(city.events[i].arg, 7u - i) << i;
+    }
     EXPECT_EQ(city.eventCount, 7u);
 }
 
@@ -199,6 +279,24 @@
     for (const StatusId id : IN_ORDER) EXPECT_EQ(id, number++);
 }
 
+TEST(City, AnAnswerReplacesTheOneBeforeIt) {
+    City city;
+    setStatus(city, STATUS_ZONED, 12);
+    EXPECT_EQ(city.statusId, STATUS_ZONED);
+    EXPECT_EQ(city.statusArg, 12u);
+    // An argument left out is 0, so the 12 cells of the first answer do not stay behind.
+    setStatus(city, STATUS_OUTSIDE_MAP);
+    EXPECT_EQ(city.statusId, STATUS_OUTSIDE_MAP);
+    EXPECT_EQ(city.statusArg, 0u);
+}
+
+TEST(BuildingKinds, OnlyTheFirstFourKindsGrow) {
+    for (int kind = 0; kind < KIND_COUNT; kind++) EXPECT_EQ(isGrownKind(kind), kind < 4) << kind;
+    EXPECT_FALSE(isGrownKind(-1));
+    EXPECT_FALSE(isGrownKind(KIND_COUNT));
+    EXPECT_FALSE(isGrownKind(KIND_CONDEMNED));
+}
+
 TEST(BuildingKinds, HomesEmployNobodyAtAnyLevel) {
     // Level 0 and levels far past 3 are included.
     for (int level = 0; level <= 255; level++) EXPECT_EQ(jobPlaces(KIND_HOMES, level), 0);
@@ -221,7 +319,20 @@
     // Indexed from KIND_POLICE_STATION, for the ten kinds up to KIND_WATER_PUMP.
     constexpr int PLACES[] = {14, 14, 40, 25, 2, 12, 22, 5, 4, 6};
     for (int kind = KIND_POLICE_STATION; kind <= KIND_WATER_PUMP; kind++)
-        EXPECT_EQ(jobPlaces(kind, 1), PLACES[kind - KIND_POLICE_STATION]) << kind;
+        // The level makes no difference to them.
+        for (int level = 1; level <= 3; level++)
+            EXPECT_EQ(jobPlaces(kind, level), PLACES[kind - KIND_POLICE_STATION]) << kind << ", level " << level;
+}
+
+TEST(BuildingKinds, UpkeepAndTheBudgetThatScalesIt) {
+    // Indexed by kind. The four grown kinds pay by their level instead, so they have neither an
+    // upkeep nor a budget here; the three kinds that make power share budget 6.
+    constexpr int UPKEEP[] = {0, 0, 0, 0, 60, 55, 110, 80, 6, 45, 140, 50, 40, 55};
+    constexpr int BUDGETS[] = {-1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 6, 6, 7};
+    for (int kind = KIND_HOMES; kind <= KIND_WATER_PUMP; kind++) {
+        EXPECT_EQ(BUILDING_KINDS[kind].upkeep, UPKEEP[kind]) << kind;
+        EXPECT_EQ(BUILDING_KINDS[kind].budgetIndex, BUDGETS[kind]) << kind;
+    }
 }
 
 TEST(BuildingKinds, CostsAndCapacities) {
